The text report of the coverage command ignores the colour setting. It is plain even on a terminal and even with `--color always`, so in a long list a directory without any modules looks much like a complete one.

Please make the text report follow `--color`, including its automatic mode. The state of a directory should show whether it is complete, lacks some modules or is missing. Directory names should stand out from the kernel lines below them, and the closing host count should show whether any hosts are uncovered. Without colours, the text must stay exactly as it is today. JSON and the HTML page are not affected.

The text report is the fallback when neither an HTML path nor JSON is requested. `print_text` writes one line per directory with the host count, the directory and a state, then a breakdown by kernel for shared directories, and finally a sentence that counts the uncovered hosts. It writes all of this straight to `std::cout` and takes only the `Coverage`, so no colour setting can reach it. `run_coverage` does receive a `PublishOptions`, whose `color` member carries the mode from the command line, but its text branch calls `print_text(found)` and drops that information.

The consequence is mostly one of legibility. The three possible states are "complete", "missing" and "without" followed by module names, and they sit at the end of lines whose directory names differ in length. The eye therefore has no fixed column in which to look for them. A user who passes `--color always` also gets the same plain output as with `--color never`, which makes the option look broken for this command.

The tools already have what is needed. `tools::use_color` turns a mode and a file descriptor into a decision, including the terminal check for the automatic mode, and `tools::Painter` wraps text in a colour or returns it unchanged when colours are disabled. I use these two rather than write escape sequences here, because a second implementation would have to repeat the rules for `NO_COLOR` and a dumb terminal. The descriptor has to be `STDOUT_FILENO`, since the report goes to `std::cout`, and that constant needs `<unistd.h>`.

The next question is where the colour of a state is chosen. `state` already tells the three cases apart, in the right order: it tests for complete first, then for a missing directory, and otherwise lists the missing modules. If `print_text` chose the colour itself, it would have to repeat those tests or compare the returned string with "complete" and "missing". Both could drift away from the wording. I prefer that `state` returns the text and its colour together in a small struct, `DirectoryState`, so that each branch decides both at once.

I choose green for a complete directory, red for a missing one and yellow for one that lacks only some modules. The distinction between red and yellow is useful because the two cases probably call for different work: a missing directory means that nothing is published for that kernel, while an incomplete one means that a build is partly there. The words stay, so the colour only repeats what the text says, and a reader who cannot tell the colours apart loses nothing.

Alignment is the trap in this kind of change. The host count is padded with `std::setw(kNumberWidth)`, and `std::setw` counts characters, including those of an escape sequence. If I painted the count before it went through `std::setw`, the padding would shrink or vanish and the column would break. I therefore leave the count unpainted and colour only the directory and the state, which are written without a width. The breakdown lines pad an empty string to the same width, and they stay plain too.

The directory name becomes bold. In a shared directory the kernel lines follow directly below, indented by 10 columns and 4 more spaces, and a bold heading makes it easier to see where one directory ends and the next begins. I leave the kernel lines without colour because they describe hosts and not what is published. Colouring them by the state of their directory would only repeat the heading.

The closing sentence deserves a signal as well, since it answers the question that the command is run for. I paint the part with the two numbers: green if `uncovered_hosts` is 0, red otherwise. There is no yellow here, because a host in this count requests an incomplete directory, whether that directory is partly filled or absent. An empty fleet gives "0 of 0" in green, which is acceptable because no host lacks anything.

Take a directory `kernels/centos/x64/2.6.18-164` with 120 hosts that does not exist in the tree. Today its line is seven spaces, `120`, two spaces, the directory, a colon, a space and `missing`, whatever `--color` says. With colours disabled the new code writes the same characters. With `--color always` the seven spaces and `120` are still written as they are, the directory is bold and `missing` is red.

For a second example, take a directory that exists but lacks modules a and b. `state` builds the names " a b" and returns "without a b" today, and the new version returns the same text together with yellow. If the fleet has 500 hosts and those 120 are the only uncovered ones, the last line still reads "120 of 500 hosts have no complete set of modules", with "120 of 500" in red. Once the modules are published, it reads "0 of 500" in green.

With three kinds of lines and a painter to pass around, one loop that does everything becomes hard to read. I split the output into a function for the directory line, one for the kernel breakdown and one for the summary, and `print_text` only puts them in order. They take the stream as their first parameter, and the two that colour text take the painter next, in the same order as `tools::print_finding` does. The width moves out of `print_text` to a constant at namespace scope, because two of these functions need it.

JSON and the HTML page keep their branches in `run_coverage`, and the painter is created only in the text branch. The exit status also remains `kDone`. A test should run the text report with `ColorMode::kNever` and compare it with the present wording and spacing, then run it with `kAlways` and check that stripping the escape sequences gives the same text. It should cover a complete, a partial and a missing directory, a shared one, and summaries with zero and with some uncovered hosts. The automatic mode with redirected output should equal the plain case, which matters for scripts that read this text.

@@ -3,14 +3,20 @@
  * served release of the tree, and reports the result as an HTML page, JSON or aligned text. A
  * non-empty HTML path wins over JSON, and text is the fallback. JSON and text both take the
  * missing module names from has_module, whose index i pairs with agent_files::kModules[i]. JSON
- * lists the kernels of every directory, while text lists them only for shared directories.
+ * lists the kernels of every directory, while text lists them only for shared directories. Text is
+ * the only one of the three that follows the --color option; without colours it has the same
+ * characters and the same alignment.
  */
+#include <unistd.h>
+
 #include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "commands.h"
 #include "common/command_line.h"
+#include "common/terminal.h"
 #include "coverage.h"
 #include "coverage_page.h"
 #include "files.h"
@@ -20,6 +26,16 @@
 namespace publish {
 
 namespace {
+
+/// Width of the column of host counts in the text report. The lines about the kernels of a
+/// directory are indented by as much.
+constexpr int kNumberWidth = 10;
+
+/// What the text report says about the modules in a directory.
+struct DirectoryState {
+  std::string text;
+  tools::Color color;  ///< of the text, if colours are enabled
+};
 
 /// The modules that are missing, by name.
 std::vector<std::string> missing_modules(const KernelCoverage& kernel) {
@@ -57,33 +73,48 @@
 }
 
 // Complete is tested first, then a missing directory gives "missing" rather than listing every
-// module. Otherwise, with modules a and b missing, names becomes " a b" and the result is "without
+// module. Otherwise, with modules a and b missing, names becomes " a b" and the text is "without
 // a b".
-std::string state(const KernelCoverage& kernel) {
-  if (kernel.is_complete()) return "complete";
-  if (!kernel.has_directory) return "missing";
+DirectoryState state(const KernelCoverage& kernel) {
+  if (kernel.is_complete()) return {"complete", tools::Color::kGreen};
+  if (!kernel.has_directory) return {"missing", tools::Color::kRed};
   std::string names;
   for (const std::string& name : missing_modules(kernel)) names += " " + name;
-  return "without" + names;
+  return {"without" + names, tools::Color::kYellow};
 }
 
-void print_text(const Coverage& coverage) {
-  // Host counts are right-aligned in 10 columns; the kernel lines pad an empty string to the same
-  // width, so they indent under the directory.
-  constexpr int kNumberWidth = 10;
+void print_directory(std::ostream& out, const tools::Painter& paint, const KernelCoverage& kernel) {
+  const DirectoryState found = state(kernel);
+  // The count is not painted: std::setw would count the escape sequences as part of its width.
+  out << std::setw(kNumberWidth) << kernel.hosts << "  "
+      << paint(tools::Color::kBold, kernel.directory) << ": " << paint(found.color, found.text)
+      << "\n";
+}
+
+/// Lists the kernels whose hosts share a directory, indented below its line.
+void print_kernels(std::ostream& out, const KernelCoverage& kernel) {
+  for (const FleetKernel& of_fleet : kernel.kernels) {
+    out << std::setw(kNumberWidth) << ""
+        << "    " << of_fleet.release << " (" << of_fleet.machine << "): " << of_fleet.hosts
+        << "\n";
+  }
+}
+
+void print_summary(std::ostream& out, const tools::Painter& paint, const Coverage& coverage) {
+  const tools::Color color =
+      coverage.uncovered_hosts == 0 ? tools::Color::kGreen : tools::Color::kRed;
+  const std::string share =
+      std::to_string(coverage.uncovered_hosts) + " of " + std::to_string(coverage.hosts);
+  out << paint(color, share) << " hosts have no complete set of modules\n";
+}
+
+void print_text(std::ostream& out, const tools::Painter& paint, const Coverage& coverage) {
   for (const KernelCoverage& kernel : coverage.kernels) {
-    std::cout << std::setw(kNumberWidth) << kernel.hosts << "  " << kernel.directory << ": "
-              << state(kernel) << "\n";
+    print_directory(out, paint, kernel);
     // A directory whose kernels all have one release gets no breakdown.
-    if (!kernel.is_shared()) continue;
-    for (const FleetKernel& of_fleet : kernel.kernels) {
-      std::cout << std::setw(kNumberWidth) << ""
-                << "    " << of_fleet.release << " (" << of_fleet.machine << "): " << of_fleet.hosts
-                << "\n";
-    }
+    if (kernel.is_shared()) print_kernels(out, kernel);
   }
-  std::cout << coverage.uncovered_hosts << " of " << coverage.hosts
-            << " hosts have no complete set of modules\n";
+  print_summary(out, paint, coverage);
 }
 
 }  // namespace
@@ -97,7 +128,8 @@
   } else if (command.json) {
     tools::print_json(std::cout, to_json(found));
   } else {
-    print_text(found);
+    const tools::Painter paint(tools::use_color(options.color, STDOUT_FILENO));
+    print_text(std::cout, paint, found);
   }
   // The result is kDone even when hosts lack modules; the uncovered count appears only in the
   // output.
